When a settings database fails to open, `ddd_OpenFile` returns status 1 for very different causes: a wrong file name, a missing or locked file, an empty or truncated file, or an unusable linked-file name. A caller has no reliable way to tell them apart, so it cannot give the user a useful message. After a failed open, `GetLastError` should give the reason, for the main file and for the linked file alike, including a bad version and lack of memory. The closing of the files must not overwrite that reason. Statuses stay as they are, and a successful open promises nothing about the last error.

`ddd_OpenFile` reduces nearly every failure to `DDD_ERR_BAD`. A null argument, a path without the ".DDD" ending, a file that `CreateFileW` refuses, an empty file, a short read, a linked name that is not plain and a linked path that is too long all return 1. Only a bad version and lack of memory have statuses of their own. Somebody who has to explain why a model's settings do not load learns almost nothing from that number.

The platform layer already has a channel for this detail, the last error, and the reader uses it only by accident. When `CreateFileW` fails on the main file, `ddd_OpenImage` returns at once, so the system's code probably survives. The refusals that the reader decides itself set no code. After a successful `CreateFileW`, an empty file is refused with whatever value the last error happens to hold, which is probably 0.

A second weakness concerns the linked file. If it is missing, `CreateFileW` sets a useful code, but `ddd_OpenFile` then frees the header record and calls `ddd_CloseFiles` before it returns. That closing releases images and probably the string cache, and any system call on the way may change the last error. The reason therefore has to be saved before the cleanup and set again after it.

I considered new status values and reject them. The statuses are a documented set that the whole reader shares, and tests compare them exactly. The session code only compares the result of `ddd_OpenFile` with `DDD_OK`, but other callers may depend on the value 1. An extra out-parameter would change a public signature. The last error adds the detail without touching either, and it follows the convention of the file services that the reader already calls.

For the codes I use existing platform constants whose meaning fits. A null argument gives `ERROR_INVALID_PARAMETER`, and a path with the wrong ending gives `ERROR_INVALID_NAME`. An empty file gives `ERROR_FILE_INVALID`, which the platform's mapping call also uses for an empty file. A file whose size is unavailable or too large gives `ERROR_INVALID_DATA`. A linked name that is not plain gives `ERROR_BAD_PATHNAME`, so that it differs from a wrong main path, and a linked path that does not fit gives `ERROR_FILENAME_EXCED_RANGE`.

The read needs two cases instead of one. If `ReadFile` returns FALSE, it has set its own code, and I must fetch that before `CloseHandle` runs. If it succeeds but `got` differs from `size`, there is no system error at all, so I choose `ERROR_HANDLE_EOF`. The status is `DDD_ERR_BAD` in both cases, as it is now. The local `error` starts as `ERROR_NOT_ENOUGH_MEMORY`, because the other way to fail in that block is an image that could not be allocated.

The header check sits in `local_CheckHeader`, which serves both files, so one place covers both. A version text that does not parse gives `ERROR_INVALID_DATA`, and a header that is cut short gives `ERROR_BAD_FORMAT`. That function can also return the memory status, and so can the allocations later in `ddd_OpenImage`. Instead of setting a code at each of those places, `ddd_OpenFile` translates `DDD_ERR_NO_MEMORY` into `ERROR_NOT_ENOUGH_MEMORY` once, where it saves the reason.

For that to work, `ddd_OpenFile` needs one way out after the argument checks. Today it returns early when the main image does not open. I let that case run on to the common ending, with the header check skipped. This is safe because `ddd_OpenImage` zeroes its out-file before it can fail on a valid path, the header pointer is still null, and `ddd_FreeRecord` accepts an empty slot. Closing a file that is not open only returns 1, and `ddd_OpenFile` ignores that result.

The linked path is built inside two nested else branches, and each refusal there now needs a code as well as a status. I move that work into a small helper, `local_LinkedPath`, which returns as soon as it meets a refusal. The rules do not change: the name must pass `local_IsPlainName`, the folder part ends behind the last slash or backslash, and folder plus name must stay below `MAX_PATH`. With a folder part of 250 characters, a name of 9 still fits, while a name of 10 makes 260 and is refused.

Two inputs show the difference. For "c:\db\NAME.TXT", the present code returns 1 and leaves the last error exactly as the caller had it, so a stale code could be taken for the reason. The new code returns 1 with `ERROR_INVALID_NAME`, 123. For an existing but empty "c:\db\NAME.DDD", the present code also returns 1 without setting a reason, while the new code returns 1 with `ERROR_FILE_INVALID`, 1006.

On success I set nothing. The system calls made during an open may leave any value there, and the usual convention is that the last error counts only after a failure. The comment above `ddd_OpenFile` states this for failures, and the one above `ddd_OpenImage` promises a reason for status 1 only, because the memory translation happens in its caller. Whether any entry point passes the last error on to its own callers after a failed session open still has to be checked, since it would now pass on a more specific code.

Tests should set the last error to an unrelated value first, then open and check both the status and the code. Useful cases are a wrong ending, a missing main file, an empty file, a file too short for the header, a version text that does not parse, and a linked name with a backslash in it. The most important one is a valid main file whose linked file is missing: it must return 1 with `ERROR_FILE_NOT_FOUND` and leave both files closed, which shows that the reason survives the cleanup. A run with `plat_FailGlobalAlloc` can pin status 4 with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -83,6 +83,27 @@
     }
     if (!ddd_Skip(file, stored)) return false;
   }
+}
+
+// Sets the last error to the reason of a failure and passes its status on.
+int local_Fail(int status, DWORD error) {
+  SetLastError(error);
+  return status;
+}
+
+// The path of the linked file `name` beside the main file, in out (MAX_PATH
+// chars). Status 0, or 1 with the last error set.
+int local_LinkedPath(const WCHAR* mainPath, const WCHAR* name, WCHAR* out) {
+  if (!local_IsPlainName(name)) return local_Fail(DDD_ERR_BAD, ERROR_BAD_PATHNAME);
+  size_t cut = 0, length = 0;
+  for (size_t i = 0; mainPath[i]; ++i) {
+    if (mainPath[i] == u'\\' || mainPath[i] == u'/') cut = i + 1;
+  }
+  while (name[length]) ++length;
+  if (cut + length >= MAX_PATH) return local_Fail(DDD_ERR_BAD, ERROR_FILENAME_EXCED_RANGE);
+  memcpy(out, mainPath, cut * sizeof(WCHAR));
+  memcpy(out + cut, name, (length + 1) * sizeof(WCHAR));
+  return DDD_OK;
 }
 
 ULONGLONG local_Ticks(const FILETIME& time) {
@@ -284,9 +305,10 @@
 // settled shares the image (and index) of an earlier open of the same
 // unchanged file.
 // path: the file; file: zeroed out-file; mainFile: null for a main file.
-// Returns 0, or 1 when the file cannot be read, 4 without memory.
+// Returns 0, or 1 when the file cannot be read (the last error says why),
+// 4 without memory.
 int ddd_OpenImage(const WCHAR* path, DddFile* file, DddFile* mainFile) {
-  if (!path || !file) return DDD_ERR_BAD;
+  if (!path || !file) return local_Fail(DDD_ERR_BAD, ERROR_INVALID_PARAMETER);
   memset(file, 0, sizeof *file);
   CmnFileStamp stamp{};
   const bool shareable = cmn_GetFileStamp(path, &stamp) && stamp.exists && stamp.settled;
@@ -302,14 +324,21 @@
     size = GetFileSize(h, &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size == 0) {
       CloseHandle(h);
-      return DDD_ERR_BAD;
+      return local_Fail(DDD_ERR_BAD, size == 0 && high == 0 ? ERROR_FILE_INVALID : ERROR_INVALID_DATA);
     }
     // One read straight into the image's bytes.
     if (shareable) shared = ddd_NewSharedImage(path, stamp, size);
     image = shared ? shared->bytes.data() : static_cast<BYTE*>(ddd_Alloc(size));
     int status = image ? DDD_OK : DDD_ERR_NO_MEMORY;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     DWORD got = 0;
-    if (image && (!ReadFile(h, image, size, &got, nullptr) || got != size)) status = DDD_ERR_BAD;
+    if (image && !ReadFile(h, image, size, &got, nullptr)) {
+      error = GetLastError();
+      status = DDD_ERR_BAD;
+    } else if (image && got != size) {
+      error = ERROR_HANDLE_EOF;  // a short read sets none of its own
+      status = DDD_ERR_BAD;
+    }
     // The file read still has the stamp taken before (its handle's times,
     // which a write during the read changes): only then is it shared.
     if (status == DDD_OK && shared) {
@@ -321,7 +350,7 @@
     if (status != DDD_OK) {
       if (shared) ddd_ReleaseSharedImage(shared);
       else if (image) GlobalFree(image);
-      return status;
+      return local_Fail(status, error);
     }
   }
   DddStringCache* cache = mainFile ? mainFile->cache : static_cast<DddStringCache*>(ddd_Alloc(sizeof(DddStringCache)));
@@ -405,7 +434,8 @@
 
 int local_CheckHeader(DddFile* file, DddHeaderRecord** header) {
   int status = ddd_ReadHeader(file, header);
-  if (status != DDD_OK) return status;
+  // Bad data: the version text does not parse; bad format: the header is cut short.
+  if (status != DDD_OK) return local_Fail(status, status == DDD_ERR_VERSION ? ERROR_INVALID_DATA : ERROR_BAD_FORMAT);
   DddHeaderRecord* h = *header;
   // Packed a.b.n must lie in 0.0.0 .. 255.255.65535 (parsing already bounds it).
   file->packedVersion = ddd_PackVersion(h->a, h->b, h->n);
@@ -417,46 +447,34 @@
 
 // ddd_OpenFile: opens a model's main database and its linked file.
 // path: the main file ("...\NAME.DDD"); main, linked: out-files.
-// Returns 0; 1 bad name or unreadable; 8 bad version. Both closed on failure.
+// Returns 0; 1 bad name or unreadable; 4 no memory; 8 bad version. Both
+// closed on failure, and the last error gives the reason.
 int ddd_OpenFile(const WCHAR* path, DddFile* main, DddFile* linked) {
   if (main) memset(main, 0, sizeof *main);
   if (linked) memset(linked, 0, sizeof *linked);
-  if (!path || !main || !linked || !local_EndsWithDdd(path)) return DDD_ERR_BAD;
+  if (!path || !main || !linked) return local_Fail(DDD_ERR_BAD, ERROR_INVALID_PARAMETER);
+  if (!local_EndsWithDdd(path)) return local_Fail(DDD_ERR_BAD, ERROR_INVALID_NAME);
   int status = ddd_OpenImage(path, main, nullptr);
-  if (status != DDD_OK) return status;
   DddHeaderRecord* header = nullptr;
-  status = local_CheckHeader(main, &header);
+  if (status == DDD_OK) status = local_CheckHeader(main, &header);
   if (status == DDD_OK && header->linkedName[0]) {
-    if (!local_IsPlainName(header->linkedName)) {
-      status = DDD_ERR_BAD;
-    } else {
-      WCHAR linkedPath[MAX_PATH] = {};
-      size_t n = 0, cut = 0;
-      while (path[n]) {
-        if (path[n] == u'\\' || path[n] == u'/') cut = n + 1;
-        ++n;
-      }
-      size_t ln = 0;
-      while (header->linkedName[ln]) ++ln;
-      if (cut + ln >= MAX_PATH) {
-        status = DDD_ERR_BAD;
-      } else {
-        memcpy(linkedPath, path, cut * sizeof(WCHAR));
-        memcpy(linkedPath + cut, header->linkedName, (ln + 1) * sizeof(WCHAR));
-        status = ddd_OpenImage(linkedPath, linked, main);
-        DddHeaderRecord* linkedHeader = nullptr;
-        if (status == DDD_OK) status = local_CheckHeader(linked, &linkedHeader);
-        DddRecord* lh = linkedHeader;
-        ddd_FreeRecord(&lh, -1);
-        if (status == DDD_OK) main->linked = linked;
-      }
-    }
-  }
+    WCHAR linkedPath[MAX_PATH] = {};
+    status = local_LinkedPath(path, header->linkedName, linkedPath);
+    if (status == DDD_OK) status = ddd_OpenImage(linkedPath, linked, main);
+    DddHeaderRecord* linkedHeader = nullptr;
+    if (status == DDD_OK) status = local_CheckHeader(linked, &linkedHeader);
+    DddRecord* lh = linkedHeader;
+    ddd_FreeRecord(&lh, -1);
+    if (status == DDD_OK) main->linked = linked;
+  }
+  // Taken before the cleanup, whose own calls may change it.
+  DWORD error = GetLastError();
+  if (status == DDD_ERR_NO_MEMORY) error = ERROR_NOT_ENOUGH_MEMORY;
   DddRecord* h = header;
   ddd_FreeRecord(&h, -1);
   if (status != DDD_OK) {
     ddd_CloseFiles(main, linked);
-    return status;
+    return local_Fail(status, error);
   }
   ddd_CurrentFormatVersion = main->formatVersion;
   main->pos = 0;
